The input tests check that a button which is not interactable does nothing when tapped. They do not check the same for a toggle, a slider or a text field. They also do not check that switching off, hiding or making pass-through a parent node affects the button inside it. Screens disable whole panels this way, so a regression there would go unnoticed. Please cover these cases, and check that the toggle, slider, text field and panel work again once they are re-enabled. The existing checks should stay as they are.

The scene graph documents opacity, `interactable` and `blocksTouches` as a node's fade group: a non-interactable subtree takes no input, and a subtree that does not block touches lets taps through to what lies under it. The fade group test ends with `over.SetActive(false)`, a tap, and a comparison with `over`, `under`, `under`. There the state is changed on `over`, the very node that is tapped. That does not prove the subtree part of the rule, because an implementation that looked only at the tapped node would pass too.

The other controls have a similar gap. The toggle test ends once `seen` holds `true, false`, the slider test once the handle stands at 300, and the text field test once a tap elsewhere has ended the edit. None of these endings switches the control off. A toggle reacts to a tap, a slider to a press and a drag, and a text field by taking the focus, so these controls probably do not share all of their handling. A passing button test therefore says little about the slider in particular.

For the group rule I add a separate test, because the existing comparison reads as one complete sequence. The new scene has a button `under` on the root, then a stretched `group`, a stretched `inner` inside it, and the button `over` inside `inner`. I want two levels between the flag and the button, so that a check that looks only at the direct parent fails as well. Plain nodes have `hitTarget` false by default, so `group` and `inner` catch no taps themselves, and whatever happens is due to the flags.

Five taps at (50, 50) go through the states of `group`. The first presses `over`. With `interactable` false the second presses nothing, since `over` still covers `under`. With `interactable` restored and `blocksTouches` false the third reaches `under`, and with the group inactive the fourth does too. After everything is restored the fifth presses `over` again. The expected list is `over`, `under`, `under`, `over`. If the second tap leaked through to either button, the list would have five entries and the comparison would fail.

For the three controls I extend the existing tests instead of building new scenes, since each already has the control in place and its listener recording. The toggle needs some care: I tap both the box and the label while it is off, and two wrong flips would bring `isOn` back to false. So the number of entries in `seen` is the check that matters, and it must stay at 2. After re-enabling, one more tap makes the list `true, false, true`.

The slider gets a press at 150, a move to 200 and a release while it is off. Its fill is 200 wide and its handle stands at 300 for the value 10, so the track runs from 100 to 300. If the press were wrongly accepted, 150 would give 2.5, which is reported as 3, and the move to 200 would then report 5. The present test would not notice that, because it never tries it. The new checks require two reports and a value still at 10. A tap at 200 after re-enabling reports 5, so `seen` becomes 3, 10, 5.

For the text field I check the focus and the value together. A tap on the disabled field must leave `FocusedInput()` at `nullptr`, and typing `x` afterwards must leave the value at `päss`. Re-enabling the field and tapping it must make that node the focused one. This last step also guards against a mistake in the test itself: if the tap missed the field, the checks on the disabled field would pass for the wrong reason.

I considered a shared helper that disables a control, taps it and enables it again, but each control needs a different gesture and a different observation, so the helper would hide the interesting part. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the flags. The existing comparisons stay in front of the new steps and keep their expected values.

@@ -83,6 +83,27 @@
     (void)under;
 }
 
+// The flags are set on the group, two levels above the button, and never on the button itself. The
+// five taps give over, nothing, under, under and over again.
+TEST_F(InputTest, AFadeGroupAppliesToItsWholeSubtree) {
+    Button(ui.Root(), "under", {0, 0}, {200, 200});
+    Node& group = ui.Root().AddChild("group").Stretch();
+    Node& inner = group.AddChild("inner").Stretch();
+    Button(inner, "over", {0, 0}, {200, 200});
+    ui.Tap({50, 50});
+    group.interactable = false;
+    ui.Tap({50, 50});
+    group.interactable = true;
+    group.blocksTouches = false;
+    ui.Tap({50, 50});
+    group.blocksTouches = true;
+    group.SetActive(false);
+    ui.Tap({50, 50});
+    group.SetActive(true);
+    ui.Tap({50, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"over", "under", "under", "over"}));
+}
+
 // The button reaches to x = 300 but its parent clips at 100, so the tap at 200 lands on its hidden
 // part and presses nothing.
 TEST_F(InputTest, ClippingHidesChildrenOutsideTheRectangle) {
@@ -140,6 +161,14 @@
     EXPECT_TRUE(t.Find("Checkmark")->active);
     ui.Tap({150, 20});  // the label is part of the toggle
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    t.interactable = false;  // neither the box nor the label flips it now
+    ui.Tap({20, 20});
+    ui.Tap({150, 20});
+    EXPECT_EQ(seen.size(), 2u);  // two flips would leave isOn as it was, so count the reports
+    EXPECT_FALSE(t.toggle->isOn);
+    t.interactable = true;
+    ui.Tap({20, 20});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 // The track runs from x = 100 to 300. Pressing at 150 gives (150 - 100) / 200 = 0.25, or 2.5 of
@@ -157,6 +186,15 @@
     EXPECT_EQ(seen, (std::vector<float>{3, 10}));  // 2.5 rounds to 3
     EXPECT_FLOAT_EQ(s.Find("Fill")->WorldRect().width, 200);
     EXPECT_FLOAT_EQ(s.Find("Handle")->WorldPosition().x, 300);
+    s.interactable = false;  // neither the press nor the drag moves it now
+    ui.PointerDown({150, 10});
+    ui.PointerMove({200, 10});
+    ui.PointerUp({200, 10});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(s.slider->value, 10);
+    s.interactable = true;
+    ui.Tap({200, 10});  // half of the way
+    EXPECT_EQ(seen, (std::vector<float>{3, 10, 5}));
 }
 
 TEST_F(InputTest, TextFieldEditsWithTypedTextAndKeys) {
@@ -192,6 +230,14 @@
     ui.Tap({500, 500});  // a tap elsewhere ends the edit too
     EXPECT_EQ(ui.FocusedInput(), nullptr);
     EXPECT_EQ(ended.size(), 2u);
+    field.interactable = false;  // a tap no longer starts an edit
+    ui.Tap({10, 10});
+    EXPECT_EQ(ui.FocusedInput(), nullptr);
+    ui.TextEntered("x");
+    EXPECT_EQ(field.textInput->value, "päss");
+    field.interactable = true;
+    ui.Tap({10, 10});
+    EXPECT_EQ(ui.FocusedInput(), &field);
 }
 
 // The normalized position is 1 at the top and 0 at the bottom, so dragging up by 200 of 400 units
